The weld resistance tests pin the simplified method's design strength only for S235. A wrong correlation factor, or the wrong plate chosen as governing, would pass unnoticed for any other steel.

Please cover S355 (f_u 490 N/mm², beta_w 0.9) for the fillet weld worked example, the rounding of a utilisation just above one, the verdict inside a larger check, the directional conditions, the full-penetration butt weld and the packing plate. The governing-plate cases should hold for the simplified method as well as the directional one. Existing S235 expectations must stay, and the program itself must not change.

The constant kF_vw_S235 is 360 divided by the square root of three and by 0.8 · 1.25. It is the only design shear strength these tests know by value. The utilisation test, the test of the verdict inside a larger check and the packing plate all scale their forces with it, and the butt weld takes its expected resistance from it. Their resistance therefore always comes from f_u = 360 N/mm² and beta_w = 0.8.

That leaves a blind spot. In S235 the product beta_w · gamma_M2 is exactly 1.0, so f_1w,d equals f_u, and a beta_w fixed at 0.8 somewhere in the simplified method gives the right answer. S355 has beta_w = 0.9 and f_u = 490 N/mm², so neither coincidence holds there.

The governing-plate test does use other steels, thick plates and a tie on f_u. However, it checks only f_1w_d and f_2w_d, which belong to the directional method. The simplified method uses f_vw_d, and nothing there says that it takes the same plate. The weld header promises that f_vw,d belongs to the governing plate, so the promise is worth pinning with the same cases.

I start with a small constexpr function for f_vw,d as a function of f_u and beta_w with gamma_M2 = 1.25. kF_vw_S235 keeps its value and is now computed by that function, and kF_vw_S355 stands beside it. A small record holds a steel's name, its grade for Steel_Plate and its f_vw_d. A helper puts both plates of a connection into that steel and keeps their thicknesses. Keeping the thicknesses matters because the butt weld has a 12 mm plate, and a helper with a fixed 10 mm would silently change that test.

I could extend Fillet_Connection with a grade parameter instead, but it lives in a shared header and this work needs nothing outside the tests here. I could also wrap each test body in a loop over the steels. That would suit the utilisation cases, but the worked example and the directional test compare printed numbers that differ per steel. So I use table rows where the text is the same for both steels, and separate expectations where it is not.

The worked example shows the numbers best. With N_Ed = 100 kN on two welds of 200 mm, F_w,Ed is 250 kN/m in either steel. In S235, f_vw,d is 207.85 N/mm², F_w,Rd is 1039.23 kN/m and U is 0.241. In S355, f_vw,d becomes 490 / (1.732 · 0.9 · 1.25) = 251.47 N/mm², F_w,Rd becomes 1257.34 kN/m and U becomes 0.199. If the program used beta_w = 0.8 for every steel, S355 would give 282.90 N/mm² and U = 0.177. The present tests of the simplified method would accept that, and the new one rejects it both in the record and in the printed line.

The new S355 example reuses the line formats that the S235 example already pins and changes only the figures. It also expects f_u printed as 490.0 and beta_w as 0.90. This shows that the derivation printed for the reader uses the same values as the result.

For the utilisation just above one, the force is U times the resistance, so the expected texts do not depend on the steel. The rows for 0.5, 1.0005 and 1.002 therefore repeat with S355 and the same lines and verdicts. What changes is the force that reaches them. If the strength were wrong, 1.0005 would no longer come out as 1.000 and the row would fail. Since U alone no longer identifies a row, a trace with the steel's name goes around each case.

The test of the verdict inside a larger check gets the same two steels. Its point is that print_verdict 2 stays silent about success and speaks only on failure. Because the failing case lies only 0.2 % above the resistance, the S355 rows also depend on the right strength.

In the directional test the stresses do not depend on the steel: sigma_1,w,Ed stays 70.71 and sigma_2,w,Ed stays 35.36 N/mm². The limits become 490 / 1.125 = 435.56 and 0.9 · 490 / 1.25 = 352.80 N/mm², and the utilisations become 0.162 and 0.100. I build a fresh connection for this rather than computing the S235 one again. The S355 utilisations are lower, so a leftover maximum from the first run could otherwise confuse the result.

The governing-plate test gains a simplified check for every pair, with F_w,Ed = 250 kN/m given directly. The copy for it is made before sigma_perp is set and before anything is computed. This keeps the stress input out of it. Its flags are set to kWeld_No_Geometry_Check alone, which drops the directional bit. The tie is the most telling pair: with beta_w 0.85 on the first plate, f_vw,d must be 195.62 N/mm², while taking the second plate would give 207.85. The test's name no longer fits once it covers both methods, so it changes along with its comment.

For the butt weld the input check and its printed throat say nothing about strength, so they stay as they are. The S355 copy is taken once the force of 1000 kN/m is set and before that force is checked. It expects F_w,Rd from the full 12 mm and the matching utilisation. A mistake in the strength would show here independently of the fillet path.

The packing-plate test derives the required throat from the utilisation. I keep the S235 force instead of scaling it to S355, because that makes the steel visible in the result. In S235, U is 0.500 and the required throat is 2.0 mm. In S355 the same force gives U = 0.413 and 1.7 mm, which is then raised to the 3.0 mm minimum. This copy is also taken before the first computation, and its check comes ahead of the thin packing plate, which ends in an input error.

The remaining risk is whether some S355 expectation depends on behaviour I only infer. The strengths follow from the formulas in the weld headers and from the f_u and beta_w that the governing-plate cases already hold. The printed lines follow formats that the S235 expectations already pin. For input that passes through the geometric check I keep to plates of 10 and 12 mm, because a 5 mm throat on a 50 mm plate could probably meet an annex rule that has nothing to do with this purpose. The 50 mm plates appear only where that check is switched off.

@@ -10,7 +10,28 @@
 
 namespace {
 
-constexpr double kF_vw_S235 = 360.0 / 1.7320508075688772 / (0.8 * 1.25);  // 207.85 N/mm²
+// f_vw,d = f_u / (sqrt(3) beta_w gamma_M2) in N/mm² with gamma_M2 = 1.25.
+constexpr double F_vw_d(double f_u, double beta_w) {
+    return f_u / 1.7320508075688772 / (beta_w * 1.25);
+}
+constexpr double kF_vw_S235 = F_vw_d(360.0, 0.8);  // 207.85 N/mm²
+constexpr double kF_vw_S355 = F_vw_d(490.0, 0.9);  // 251.47 N/mm²
+
+// A steel of the resistance tests: its grade as Steel_Plate takes it and
+// its f_vw,d for the plates used with it (10 and 12 mm).
+struct Test_Steel {
+    const char* name;
+    int grade;
+    double f_vw_d;
+};
+constexpr Test_Steel kS235 = {"S235", 0, kF_vw_S235};
+constexpr Test_Steel kS355 = {"S355", 2, kF_vw_S355};
+
+// Both plates of the connection in the steel, their thicknesses kept.
+void Set_Steel(Weld_Connection* c, const Test_Steel& steel) {
+    c->plate1 = Steel_Plate(steel.grade, c->plate1.t);
+    c->plate2 = Steel_Plate(steel.grade, c->plate2.t);
+}
 
 class Weld_Connection_Test : public ::testing::Test {
   protected:
@@ -79,22 +100,53 @@
     EXPECT_FALSE(Has(brief.Text(), "je Naht"));
 }
 
+TEST_F(Weld_Connection_Test, FilletWeldSimplifiedMethodInS355) {
+    // The worked example in S355 (f_u 490, beta_w 0.9): F_w,Ed stays 250 kN/m;
+    // f_vw,d = 490 / (sqrt(3) 0.9 1.25) = 251.47 N/mm²,
+    // F_w,Rd = f_vw,d · 5 mm = 1257.34 kN/m; U = 0.199.
+    Weld_Connection c = Fillet_Connection(&sf_, 100e3);
+    Set_Steel(&c, kS355);
+    Print_File out;
+    EXPECT_EQ(Weld_Connection_Compute(&c, out.f, 2, 0, ""), 0);
+    EXPECT_NEAR(c.F_w_Ed_result, 250e3, 1e-6);
+    EXPECT_NEAR(c.f_vw_d, kF_vw_S355, 1e-9);
+    EXPECT_NEAR(c.F_w_Rd, kF_vw_S355 * 5.0 * 1000.0, 1e-6);
+    EXPECT_NEAR(c.U_max, 250e3 / (kF_vw_S355 * 5000.0), 1e-12);
+    EXPECT_EQ(c.failure, 0);
+
+    const std::string text = out.Text();
+    for (const char* line : {
+             "Scherfestigkeit:  f╬\\vw,d╬r = (f╬\\u╬r/3╬/1/2╬r) / (╗╬\\w╬r╬/.╬r└╬\\M2╬r) = 251.47 "
+             "N/mm²,  f╬\\u╬r = 490.0 N/mm²,  ╗╬\\w╬r = 0.90\n",
+             "Tragfähigkeit einer Schweißnaht:  F╬\\w,Rd╬r = f╬\\vw,d╬r╬/.╬ra = 1257.34 kN/m\n",
+             "F╬\\w,Ed╬r = 250.00 kN/m  <  F╬\\w,Rd╬r = 1257.34 kN/m  ê  U╬\\╬r = 0.199  <  1  ",
+             "maximale Ausnutzung U╬\\max╬r╬H = 0.199  <  1  ",
+             "Nachweis erbracht",
+         })
+        EXPECT_TRUE(Has(text, line)) << line;
+}
+
 TEST_F(Weld_Connection_Test, UtilisationJustAboveOneCountsAsOne) {
-    const double F_w_Rd = kF_vw_S235 * 5.0 * 1000.0;
     struct Case {
+        Test_Steel steel;
         double U;
         double U_max;
         const char* line;
         const char* verdict;
     } cases[] = {
-        {0.5, 0.5, "U╬\\╬r = 0.500  <  1", "Nachweis erbracht"},
-        {1.0005, 1.0, "U╬\\╬r = 1.000  ¾  1", "Nachweis erbracht"},
-        {1.002, 1.002, "U╬\\╬r = 1.002  >  1", "Tragfähigkeit nicht gewährleistet !!"},
+        {kS235, 0.5, 0.5, "U╬\\╬r = 0.500  <  1", "Nachweis erbracht"},
+        {kS235, 1.0005, 1.0, "U╬\\╬r = 1.000  ¾  1", "Nachweis erbracht"},
+        {kS235, 1.002, 1.002, "U╬\\╬r = 1.002  >  1", "Tragfähigkeit nicht gewährleistet !!"},
+        {kS355, 0.5, 0.5, "U╬\\╬r = 0.500  <  1", "Nachweis erbracht"},
+        {kS355, 1.0005, 1.0, "U╬\\╬r = 1.000  ¾  1", "Nachweis erbracht"},
+        {kS355, 1.002, 1.002, "U╬\\╬r = 1.002  >  1", "Tragfähigkeit nicht gewährleistet !!"},
     };
     for (const Case& k : cases) {
+        SCOPED_TRACE(k.steel.name);
         Weld_Connection c = Fillet_Connection(&sf_, 0.0);
+        Set_Steel(&c, k.steel);
         c.input_mode = 1;
-        c.F_w_Ed = k.U * F_w_Rd;
+        c.F_w_Ed = k.U * k.steel.f_vw_d * 5.0 * 1000.0;
         Print_File out;
         EXPECT_EQ(Weld_Connection_Compute(&c, out.f, 0, 0, ""), 0) << k.U;
         EXPECT_NEAR(c.U_max, k.U_max, 1e-9) << k.U;
@@ -109,12 +161,21 @@
 // stiffener's welds) gives "Nachweis erbracht" no line of its own; a weld
 // that fails still says "Tragfähigkeit nicht gewährleistet".
 TEST_F(Weld_Connection_Test, VerdictInsideALargerCheckOnlyWhereItFails) {
-    const double F_w_Rd = kF_vw_S235 * 5.0 * 1000.0;
-    for (const double U : {0.5, 1.0005, 1.002}) {
+    struct Case {
+        Test_Steel steel;
+        double U;
+    } cases[] = {
+        {kS235, 0.5}, {kS235, 1.0005}, {kS235, 1.002},
+        {kS355, 0.5}, {kS355, 1.0005}, {kS355, 1.002},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.steel.name);
+        const double U = k.U;
         Weld_Connection c = Fillet_Connection(&sf_, 0.0);
+        Set_Steel(&c, k.steel);
         c.input_mode = 1;
         c.print_verdict = 2;
-        c.F_w_Ed = U * F_w_Rd;
+        c.F_w_Ed = U * k.steel.f_vw_d * 5.0 * 1000.0;
         Print_File out;
         Weld_Connection_Compute(&c, out.f, 0, 0, "");
         const std::string text = out.Text();
@@ -145,6 +206,24 @@
         Has(text, "╠╬\\1,w,Ed╬r = 70.71 N/mm²  <  f╬\\1w,d╬r = 360.00 N/mm²  ê  U╬\\╬r = 0.196"));
     EXPECT_TRUE(
         Has(text, "╠╬\\2,w,Ed╬r = 35.36 N/mm²  <  f╬\\2w,d╬r = 259.20 N/mm²  ê  U╬\\╬r = 0.136"));
+
+    // In S355 the stresses stay; f_1w,d = 490 / (0.9 1.25) = 435.56 and
+    // f_2w,d = 0.9 490 / 1.25 = 352.8 N/mm².
+    Weld_Connection in_s355 = Fillet_Connection(&sf_, 100e3);
+    Set_Steel(&in_s355, kS355);
+    in_s355.flags |= kWeld_Directional;
+    Print_File out_s355;
+    EXPECT_EQ(Weld_Connection_Compute(&in_s355, out_s355.f, 2, 0, ""), 0);
+    EXPECT_NEAR(in_s355.sigma_1_w_Ed, 2.0 * s, 1e-9);
+    EXPECT_NEAR(in_s355.sigma_2_w_Ed, s, 1e-9);
+    EXPECT_NEAR(in_s355.f_1w_d, 490.0 / (0.9 * 1.25), 1e-9);
+    EXPECT_NEAR(in_s355.f_2w_d, 352.8, 1e-9);
+    EXPECT_NEAR(in_s355.U_max, 2.0 * s * 0.9 * 1.25 / 490.0, 1e-12);
+    const std::string text_s355 = out_s355.Text();
+    EXPECT_TRUE(Has(
+        text_s355, "╠╬\\1,w,Ed╬r = 70.71 N/mm²  <  f╬\\1w,d╬r = 435.56 N/mm²  ê  U╬\\╬r = 0.162"));
+    EXPECT_TRUE(Has(
+        text_s355, "╠╬\\2,w,Ed╬r = 35.36 N/mm²  <  f╬\\2w,d╬r = 352.80 N/mm²  ê  U╬\\╬r = 0.100"));
 }
 
 TEST_F(Weld_Connection_Test, SilentDirectionalCheckAsThePrintedOne) {
@@ -211,11 +290,12 @@
     }
 }
 
-TEST_F(Weld_Connection_Test, SilentDirectionalCheckTakesTheGoverningPlate) {
+TEST_F(Weld_Connection_Test, SilentChecksOfBothMethodsTakeTheGoverningPlate) {
     // The plate of the lower f_u governs (the first on a tie), thin or thick:
     // S235 10 mm f_u 360, beta_w 0.8; S355 10 mm 490, 0.9; S355 50 mm 470
     // (40 < t <= 80), under NA-DE 490.  gamma_M2 = 1.25:
-    // f_1w,d = f_u / (beta_w 1.25), f_2w,d = 0.9 f_u / 1.25.
+    // f_1w,d = f_u / (beta_w 1.25), f_2w,d = 0.9 f_u / 1.25 (directional),
+    // f_vw,d = f_u / (sqrt(3) beta_w 1.25) (simplified).
     const Plate s235 = Steel_Plate(0, 10.0), s355 = Steel_Plate(2, 10.0);
     const Plate thick = Steel_Plate(2, 50.0);
     Plate odd = s235;  // a tie on f_u with another beta_w
@@ -246,6 +326,18 @@
         c.input_mode = 2;
         c.input_checked = 1;
         c.print_verdict = 0;
+        // The simplified method: a = 5 mm under F_w,Ed = 250 kN/m.
+        const double f_vw_d = F_vw_d(k.f_u, k.beta_w);
+        Weld_Connection simplified = c;
+        simplified.flags = kWeld_No_Geometry_Check;
+        simplified.input_mode = 1;
+        simplified.F_w_Ed = 250e3;
+        EXPECT_EQ(Weld_Connection_Compute(&simplified, nullptr, 0, 0, "w"), 0) << k.name;
+        EXPECT_NEAR(simplified.f_vw_d, f_vw_d, 1e-9) << k.name;
+        EXPECT_NEAR(simplified.F_w_Rd, f_vw_d * 5.0 * 1000.0, 1e-6) << k.name;
+        EXPECT_NEAR(simplified.U_max, 250e3 / (f_vw_d * 5000.0), 1e-12) << k.name;
+
+        // The directional method.
         c.sigma_perp = 100.0;
         EXPECT_EQ(Weld_Connection_Compute(&c, nullptr, 0, 0, "w"), 0) << k.name;
         EXPECT_NEAR(c.f_1w_d, k.f_u / (k.beta_w * 1.25), 1e-9) << k.name;
@@ -311,12 +403,21 @@
     // A force per length given directly is checked: F_w,Rd = f_vw,d 12 mm.
     c.input_mode = 1;
     c.F_w_Ed = 1000e3;
+    Weld_Connection in_s355 = c;
+    Set_Steel(&in_s355, kS355);
     Print_File out;
     EXPECT_EQ(Weld_Connection_Compute(&c, out.f, 1, 0, ""), 0);
     EXPECT_NEAR(c.F_w_Rd, kF_vw_S235 * 12.0 * 1000.0, 1e-6);
     EXPECT_NEAR(c.U_max, 1000e3 / c.F_w_Rd, 1e-12);
     EXPECT_EQ(c.seam.a, 3.0);
     EXPECT_EQ(c.sides, 0);
+
+    // The same weld and force in S355.
+    Print_File out_s355;
+    EXPECT_EQ(Weld_Connection_Compute(&in_s355, out_s355.f, 1, 0, ""), 0);
+    EXPECT_NEAR(in_s355.f_vw_d, kF_vw_S355, 1e-9);
+    EXPECT_NEAR(in_s355.F_w_Rd, kF_vw_S355 * 12.0 * 1000.0, 1e-6);
+    EXPECT_NEAR(in_s355.U_max, 1000e3 / (kF_vw_S355 * 12000.0), 1e-12);
 }
 
 TEST_F(Weld_Connection_Test, ZeroDivisorMakesTheMethodNotApplicable) {
@@ -387,6 +488,8 @@
     c.t_p = 10.0;
     c.input_mode = 1;
     c.F_w_Ed = 0.5 * kF_vw_S235 * 4.0 * 1000.0;
+    Weld_Connection in_s355 = c;
+    Set_Steel(&in_s355, kS355);
     Print_File out;
     EXPECT_EQ(Weld_Connection_Compute(&c, out.f, 2, 0, ""), 0);
     EXPECT_NEAR(c.U_max, 0.5, 1e-12);
@@ -402,6 +505,18 @@
              "Nahtdicke a = 4.0 mm  >  a╬\\erf╬r = 3.0 mm  ",
          })
         EXPECT_TRUE(Has(text, line)) << line;
+
+    // The same force in S355: U = 0.5 · 207.85 / 251.47 = 0.413, a_req = 1.7 mm,
+    // raised to 3 mm as well.
+    Print_File out_s355;
+    EXPECT_EQ(Weld_Connection_Compute(&in_s355, out_s355.f, 2, 0, ""), 0);
+    EXPECT_NEAR(in_s355.U_max, 0.5 * kF_vw_S235 / kF_vw_S355, 1e-12);
+    EXPECT_EQ(in_s355.failure, 0);
+    EXPECT_TRUE(Has(out_s355.Text(),
+                    "erforderliche Schweißnahtdicke a╬\\erf╬r = U╬\\max╬r╬/.╬ra = 1.7 mm,  "
+                    "U╬\\max╬r = 0.413\n"));
+    EXPECT_TRUE(Has(out_s355.Text(),
+                    "Nahtdicke a╬\\erf╬r = 1.7 mm < 3.0 mm  ê  a╬\\erf╬r = 3.0 mm\n"));
 
     // A thin packing plate: the throat must bridge it, (a1 + t_p) cos 45°.
     c.t_p = 2.0;
